When the rows handed to the review export hold the same review more than once (the same card, direction and time), the CSV text repeats it, and the optimizer takes one answer for several. Each review should be exported once, from the first row given for it. If the copies disagree about when the card was last forgotten, the latest of those times should count. Distinct reviews that share a time must all stay.

Today Text sorts the rows by Id with std::stable_sort and goes straight on to build the TLearningDays and the per-card histories. Sorting puts copies of a review at the same time, but nothing between the sort and the histories removes them. TReviewExport::Text takes any vector of rows, so a caller that joins the reviews of two overlapping sets of keys can pass a row twice. The Progress window passes the result of one Reviews call, which probably holds each row once, so its export should not change. A repeated row is harmful because the optimizer trains on it as a further answer given immediately after the first.

A review's Id is its time, made unique, so two rows with equal Id, Key and Direction are the same review. Comparing Id alone would be too broad for a function that accepts arbitrary rows, because two cards, or the two directions of a card, could carry the same time. std::unique would not be enough either: it compares neighbours only, and the stable sort can leave another card's row between two copies. DropRepeats therefore searches the kept rows that share the current row's Id. This group is normally a single row, so the pass stays close to linear, and it works in place because a long record makes a large vector.

I considered skipping a copy later, when its card's history is advanced, but by then the first copy has probably been written with its state. That matters when the copies differ in Forgotten: rows read at different moments can disagree, since a forget may reach the record from another machine after the first read. The row that is kept takes the larger Forgotten, so the order of the copies does not decide whether the card's history starts over. Its other fields stay those of the first row given.

Take one card in one direction with rows at Id 1000, 5000 and 5000, where Forgotten is 0, 0 and 3000. At present all three rows reach the histories, and the first row for 5000 knows nothing of the forget at 3000. With DropRepeats two rows remain, 1000 and 5000, and the second has Forgotten 3000, which lies after the card's previous review. In a second example, rows for card A, card B and card A again all have Id 1000. Today three rows go on; afterwards A and B remain, in that order, so the numbering by first review is unaffected.

An empty vector passes through unchanged, and the reviews.empty() check still guards reviews.back(). The last Id is the same before and after, because one row of every review is kept, so the days are counted from the same moment. Tests should pin down a plain repeat, copies separated by another card's row, both directions at one time staying two reviews, and copies with different Forgotten values in either order.

@@ -26,6 +26,35 @@
     bool Lapsed = false; // an Again on a later day, not yet passed
     std::int64_t LastId = 0;
 };
+
+// Keeps one row for each review, the first given, in rows sorted by time. A review's id is its
+// time, made unique: rows of one card, direction and time are copies of the same review. Copies
+// read at different moments may differ in the last forget they know of; the latest counts.
+void DropRepeats(std::vector<TReviewRow>& reviews)
+{
+    auto keptEnd = reviews.begin();
+    auto sameTime = reviews.begin(); // the first row kept with the current row's time
+    for (auto row = reviews.begin(); row != reviews.end(); ++row)
+    {
+        if (sameTime != keptEnd && sameTime->Id != row->Id)
+            sameTime = keptEnd;
+        // Another card's row of the same time may stand between two copies.
+        const auto same = std::find_if(sameTime, keptEnd,
+                                       [&row](const TReviewRow& kept) {
+                                           return kept.Key == row->Key &&
+                                                  kept.Direction == row->Direction;
+                                       });
+        if (same != keptEnd)
+            same->Forgotten = std::max(same->Forgotten, row->Forgotten);
+        else
+        {
+            if (keptEnd != row)
+                *keptEnd = std::move(*row);
+            ++keptEnd;
+        }
+    }
+    reviews.erase(keptEnd, reviews.end());
+}
 } // namespace
 
 std::string TReviewExport::Text(std::vector<TReviewRow> reviews, const QTimeZone& zone)
@@ -35,6 +64,7 @@
     std::stable_sort(reviews.begin(), reviews.end(),
                      [](const TReviewRow& left, const TReviewRow& right)
                      { return left.Id < right.Id; });
+    DropRepeats(reviews);
     const TLearningDays days(reviews.empty() ? 0 : reviews.back().Id, zone);
     // By card and direction; numbered in the order of their first reviews.
     std::map<std::pair<TCardKey, TCardDirection>, TCardHistory> cards;
